The asset tests repeat themselves in ways that hide what they check. The error level and the "Missing asset" wording are spelled out at each log check, pixel checks index raw bytes with offsets that only comments explain, and the name, image and size checks on a sprite are written out again per test. The test with another art format even reads its sprites' images without first checking that they exist. State each of these things once, keep the present checks, and have the sprites in the art format test checked for existence, name, width and height too.

The tests ask three kinds of question over and over: how many errors are in the log, what a given pixel looks like, and whether a sprite has the right name and an image of the right size. Each is answered in place with low-level expressions, so the reader has to decode the mechanics before seeing the expectation.

The log checks are the most frequent. Either `Log::Count(Log::Level::Error)` is compared with 0 or 1, or the same call is given a text that starts with "Missing asset " and continues with a relative path. Only the path differs between the latter checks. Since `Log::Count` with a text matches that text exactly, a change of wording in the loaders would have to be followed in five literals here. I want the wording in one place and the path at the call.

I therefore give the fixture two small functions, `ErrorCount` and `MissingCount`. They return counts and do not assert anything themselves. That matters for the broken JSON test, which uses `ASSERT_EQ` because the next statement reads `Log::Captured().back()`, while the other tests use `EXPECT_EQ`. Returning a number lets each test keep its own choice, and a failed comparison is still reported at the line of the test that made it.

The pixel checks have a different problem. `pixels[1]` is the green of the first pixel, `pixels[4 + 2]` is the blue of the second, and `pixels[nextCell]` with `nextCell` equal to 8 * 4 is the red of the ninth. `Image` documents four bytes per pixel in the order R, G, B, A, with rows from the top, so the offsets are right, but the tests need comments to explain the arithmetic.

All of these pixels sit in the top row, so `TopRowChannel` takes a column and a channel and computes `column * 4 + channel`. For column 1 and `kBlue` that is 1 * 4 + 2 = 6, the byte that `4 + 2` reads today. For column 8 and `kRed` it is 32, the value of `nextCell`. For column 0, `kGreen` gives 1, and `kRed` and `kBlue` give 0 and 2, as now.

I considered a more general accessor with a row argument as well. It would have to multiply by the image width, and every caller would pass row 0. That is an unused parameter plus a dependency on a width that the test is itself checking. Keeping the function to the top row means the bytes read are the same whatever width the loader reports.

It is also tempting to compare whole pixels, for instance to require full magenta including green and alpha. For the placeholder I only know that it is a magenta and black checker, and the present checks cover red and blue in the first cell and red in the next one. I keep precisely those channels, because the exact values of the others would be an assumption about `Image::Placeholder`.

The third repetition is the sprite itself. The face test and the missing art test both assert that the pointer is not null, compare the name, assert that the image is not null, and compare width and height. The art format test does less: it reads `body->image->width` straight away, and after the reset it calls `SpriteLibrary::Get("dice/body")` twice and dereferences each result. If the library returned a null pointer there, the test process would most likely crash instead of reporting a failure.

`CheckSprite` holds that sequence, and four places use it. The expected sizes are 3 by 2 for the face, 64 by 64 for the placeholder, 640 by 320 for the rasterised body, and 3 by 2 for the body loaded from PNG. The loader in the art format test sets the height to 320, and `WritePng` always writes two rows, so the added height checks follow from what the tests set up. The name "dice/body" follows from `SpriteLibrary::Get`, which names a sprite after its id.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test go on and dereference the null pointer after all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. Leaving the art format test early means that its loader, which captures the local `asked`, must not outlive the test. The fixture probably resets the format in its teardown, and that is worth confirming when this goes in.

There is a cost to the shared check: a wrong name or size is an `EXPECT_EQ` failure reported at a line of the helper. To make up for it, the size comparisons add the sprite's name to their message. The two checks of "dice/body" share a name but expect widths of 640 and 3, so their messages remain distinguishable. A mismatched name already prints both strings.

As an example, suppose the library kept the rasterised body after `ResetArtFormat`. Today the width comparison fails with 640 against 3. With `CheckSprite` it fails the same way, and the height comparison fails too, with 320 against 2. If the pointer were null instead, the present lines would dereference it, whereas the new ones record a fatal failure and stop the test before `pixelsPerUnit` is read.

Two smaller repetitions belong to the same cleanup. The text with the null byte is constructed twice with its length of 13, once for writing and once for comparing, and a single `content` string makes sure both sides use the same bytes. `WritePng` fills its buffer with a loop, two conditional expressions and casts to express one green pixel and five blue ones. A constant array of two rows, three pixels and four channels shows that picture directly. It has the same 24 contiguous bytes, so the row length of 3 * 4 passed to `stbi_write_png` remains right.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing expectation survives with the same value: no errors after a good load, a single error after repeated look-ups of one missing sprite, and one error per missing path. The assertions on the id, the world size and the shared placeholder image stay as they are, because each says something specific to its own test.

@@ -59,17 +59,42 @@
 
     // A 3x2 PNG whose first pixel is green and the rest blue.
     void WritePng(const fs::path& relative) {
-        uint8_t pixels[3 * 2 * 4];
-        for (int i = 0; i < 6; ++i) {
-            const uint8_t rgba[] = {0, static_cast<uint8_t>(i == 0 ? 255 : 0),
-                                    static_cast<uint8_t>(i == 0 ? 0 : 255), 255};
-            std::copy(rgba, rgba + 4, pixels + i * 4);
-        }
+        // One image row per line, four channels per pixel.
+        const uint8_t pixels[2][3][4] = {
+            {{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+            {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        };
         // The last argument is the length of a row in bytes, 3 pixels * 4 channels = 12. A failed
         // assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(stbi_write_png((root / relative).string().c_str(), 3, 2, 4, pixels, 3 * 4));
     }
 
+    // Errors in the log capture, whatever their text.
+    static int ErrorCount() { return Log::Count(Log::Level::Error); }
+
+    // Errors that report exactly this path, relative to the asset root, as missing.
+    static int MissingCount(const std::string& relative) {
+        return Log::Count(Log::Level::Error, "Missing asset " + relative);
+    }
+
+    // The order of the four bytes of a pixel.
+    enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+    // One channel of a pixel in the top row, which comes first in memory.
+    static int TopRowChannel(const Image& image, size_t column, Channel channel) {
+        return image.pixels[column * 4 + channel];
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a sprite without an image ends the test
+    // before the test reads from it.
+    static void CheckSprite(const Sprite* sprite, const std::string& name, int width, int height) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, name);
+        ASSERT_NE(sprite->image, nullptr);
+        EXPECT_EQ(sprite->image->width, width) << name;
+        EXPECT_EQ(sprite->image->height, height) << name;
+    }
+
     fs::path previousRoot;
     fs::path root;
 };
@@ -77,12 +102,13 @@
 TEST_F(AssetTest, ReadTextReturnsTheBytesOrLogsTheMissingFile) {
     // The length is passed because the text holds a null byte, where a plain literal would stop: 4
     // + 2 + 1 + 6 = 13 bytes.
-    WriteFile("notes.txt", std::string("line\r\n\0binary", 13));
-    EXPECT_EQ(AssetPaths::ReadText("notes.txt"), std::string("line\r\n\0binary", 13));
-    EXPECT_EQ(Log::Count(Log::Level::Error), 0);
+    const std::string content("line\r\n\0binary", 13);
+    WriteFile("notes.txt", content);
+    EXPECT_EQ(AssetPaths::ReadText("notes.txt"), content);
+    EXPECT_EQ(ErrorCount(), 0);
 
     EXPECT_EQ(AssetPaths::ReadText("data/absent.txt"), std::nullopt);
-    EXPECT_EQ(Log::Count(Log::Level::Error, "Missing asset data/absent.txt"), 1);
+    EXPECT_EQ(MissingCount("data/absent.txt"), 1);
 }
 
 TEST_F(AssetTest, DefaultRootIsTheBuiltAssetFolder) {
@@ -94,23 +120,19 @@
 TEST_F(AssetTest, SpritesLoadOnceAndKeepTheirPointers) {
     WritePng("art/dice/face.png");
     const Sprite* sprite = SpriteLibrary::Get("dice/face");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name, "dice/face");
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(sprite, "dice/face", 3, 2));
     EXPECT_EQ(sprite->id, "dice/face");
-    ASSERT_NE(sprite->image, nullptr);
-    EXPECT_EQ(sprite->image->width, 3);
-    EXPECT_EQ(sprite->image->height, 2);
-    // Byte 1 is the green of the first pixel and byte 4 + 2 the blue of the second, so swapped
-    // channels or a wrong pixel order would show.
-    EXPECT_EQ(sprite->image->pixels[1], 255);
-    EXPECT_EQ(sprite->image->pixels[4 + 2], 255);
+    // The first pixel is green and the second blue, so swapped channels or a wrong pixel order
+    // would show.
+    EXPECT_EQ(TopRowChannel(*sprite->image, 0, kGreen), 255);
+    EXPECT_EQ(TopRowChannel(*sprite->image, 1, kBlue), 255);
     // World size is pixels over pixels per unit, here 3 / 256.
     EXPECT_FLOAT_EQ(sprite->worldSize().x, 3.0f / 256);
 
     // Removing the file proves the second look-up is served from the cache.
     fs::remove(root / "art/dice/face.png");
     EXPECT_EQ(SpriteLibrary::Get("dice/face"), sprite);
-    EXPECT_EQ(Log::Count(Log::Level::Error), 0);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(AssetTest, NamedSpritesShareTheImageUnderTheirOwnName) {
@@ -131,30 +153,25 @@
 
 TEST_F(AssetTest, MissingArtLogsOnceAndDrawsThePlaceholder) {
     const Sprite* missing = SpriteLibrary::Get("dice/nothing");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->name, "dice/nothing");
-    ASSERT_NE(missing->image, nullptr);
-    EXPECT_EQ(missing->image->width, 64);
-    EXPECT_EQ(missing->image->height, 64);
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(missing, "dice/nothing", 64, 64));
     // Magenta and black cells.
-    EXPECT_EQ(missing->image->pixels[0], 255);
-    EXPECT_EQ(missing->image->pixels[2], 255);
-    // Eight pixels of four bytes on, in the top row, where the magenta has changed to black.
-    const size_t nextCell = 8 * 4;
-    EXPECT_EQ(missing->image->pixels[nextCell], 0);
+    EXPECT_EQ(TopRowChannel(*missing->image, 0, kRed), 255);
+    EXPECT_EQ(TopRowChannel(*missing->image, 0, kBlue), 255);
+    // Eight pixels on, the magenta has changed to black.
+    EXPECT_EQ(TopRowChannel(*missing->image, 8, kRed), 0);
 
     EXPECT_EQ(SpriteLibrary::Get("dice/nothing"), missing);
     EXPECT_EQ(SpriteLibrary::Named("dice/nothing", "Three")->image, missing->image);
     // Three look-ups, one of them under another name, leave a single error: the failure is cached
     // like a loaded sprite.
-    EXPECT_EQ(Log::Count(Log::Level::Error), 1);
-    EXPECT_EQ(Log::Count(Log::Level::Error, "Missing asset art/dice/nothing.png"), 1);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(MissingCount("art/dice/nothing.png"), 1);
 
     // A file that is not a PNG counts as missing too.
     WriteFile("art/dice/broken.png", "not a png");
     // Another missing path shares the placeholder's image but logs an error of its own.
     EXPECT_EQ(SpriteLibrary::Get("dice/broken")->image, missing->image);
-    EXPECT_EQ(Log::Count(Log::Level::Error, "Missing asset art/dice/broken.png"), 1);
+    EXPECT_EQ(MissingCount("art/dice/broken.png"), 1);
 }
 
 // The browser rasterises art at the screen's size: an image of another pixel size keeps the sprite's
@@ -175,21 +192,22 @@
         return image;
     });
     const Sprite* body = SpriteLibrary::Get("dice/body");
-    EXPECT_EQ(body->image->width, 640);
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(body, "dice/body", 640, 320));
     EXPECT_FLOAT_EQ(body->worldSize().x, 1.0f);
     EXPECT_FLOAT_EQ(body->worldSize().y, 0.5f);
 
     SpriteLibrary::Get("dice/nothing");
     // One request per sprite, in order, with the extension already in the path.
     EXPECT_EQ(asked, (std::vector<std::string>{"art/dice/body.svg", "art/dice/nothing.svg"}));
-    EXPECT_EQ(Log::Count(Log::Level::Error, "Missing asset art/dice/nothing.svg"), 1);
+    EXPECT_EQ(MissingCount("art/dice/nothing.svg"), 1);
 
     // Back to the PNG files, with nothing of the other format kept.
     SpriteLibrary::ResetArtFormat();
     WritePng("art/dice/body.png");
     // The same name gave a width of 640 before; 3 shows that the reset dropped the cached sprite.
-    EXPECT_EQ(SpriteLibrary::Get("dice/body")->image->width, 3);
-    EXPECT_FLOAT_EQ(SpriteLibrary::Get("dice/body")->pixelsPerUnit, 256.0f);
+    const Sprite* png = SpriteLibrary::Get("dice/body");
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(png, "dice/body", 3, 2));
+    EXPECT_FLOAT_EQ(png->pixelsPerUnit, 256.0f);
 }
 
 TEST_F(AssetTest, JsonLoadsByNameInKeyOrder) {
@@ -202,7 +220,7 @@
     for (const auto& [key, value] : json->items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ((*json)["alpha"][1], 3);
-    EXPECT_EQ(Log::Count(Log::Level::Error), 0);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(AssetTest, BrokenOrMissingJsonIsLoggedAndAbsent) {
@@ -210,12 +228,12 @@
     EXPECT_EQ(Resources::LoadJson("broken"), std::nullopt);
     // An assertion that ends the test, because the next line reads the last captured entry and
     // there must be one.
-    ASSERT_EQ(Log::Count(Log::Level::Error), 1);
+    ASSERT_EQ(ErrorCount(), 1);
     EXPECT_NE(Log::Captured().back().text.find("broken.json"), std::string::npos);
 
     EXPECT_EQ(Resources::LoadJson("absent"), std::nullopt);
     // Counted by its text, since the error about the broken file is still in the capture.
-    EXPECT_EQ(Log::Count(Log::Level::Error, "Missing asset absent.json"), 1);
+    EXPECT_EQ(MissingCount("absent.json"), 1);
 }
 
 }  // namespace
